trustedFixes treats every short run of fixes next to a position jump as a receiver glitch. That also discards good fixes: when the receiver misplaces the car for a second near the start or end of a recording, or twice within a few seconds, the short stretch on the road beside the glitch is lost with it.

Please keep such a stretch when it plausibly continues the trusted track past a glitch of the usual length. Distances, traces and incident detection will then see those extra fixes. Tracks made up only of short runs should still give nothing.

The present loop cuts the track wherever impliedKmh between neighbouring fixes exceeds kGpsJumpKmh, which is 300. It then decides about each run by length alone: a run is copied to trusted if it is the whole track or has more than kGlitchFixes fixes, which is 3. A glitch has a jump on both sides, so it also cuts off the good fixes next to it. If only one to three of those lie before the next jump or the end of the track, they fail the same length test as the glitch.

Suppose a car drives straight at 72 km/h with one fix a second, so 20 m apart. Fixes 1 to 10 are on the road, fix 11 is placed 5 km away, and fixes 12 and 13 are back on the road where the recording ends. The runs have 10, 1 and 2 fixes, and today only the first survives. The result has 10 fixes covering 180 m, although the car was properly located up to 240 m. With the new rule, fix 12 is compared with fix 10: 40 m in two seconds is 72 km/h, so the last run is kept and the result has 12 fixes covering 240 m. Fix 11 is still dropped, because 5 km in one second is 18,000 km/h.

Lowering kGlitchFixes would not solve this, because length cannot tell a two-fix glitch from two good fixes. What does tell them apart is whether the run fits the track that is already trusted. So I collect the runs first, mark the long ones as trusted exactly as now, and then look at the short ones again against their trusted neighbours. The copy into trusted comes last and stays in time order.

The speed test alone is too generous once time has passed. At 300 km/h a car covers about 83 m a second, so after a minute of scattered fixes almost any position within 5 km would look reachable. I therefore also require that at most kGlitchFixes fixes lie between the short run and the trusted run it continues. That reuses the existing definition of a glitch and needs no new threshold.

A short run between trusted runs must also lead plausibly to the next long one. Take the same car, with fix 11 at 5 km, fix 12 150 m to the side of fix 10, and a long run on the road from fix 13. From fix 10 to fix 12 is 150 m in two seconds, or 270 km/h, which passes. From fix 12 to fix 13 is about 162 m in one second, well over 500 km/h, so fix 12 is rejected as it is today. Without this second check the result would gain a jump that it does not have now.

Order matters too. Runs before the first trusted one are checked backwards from it, and later runs are checked forwards, so each is compared with the nearest run already accepted. Several short stretches separated by glitches can then link up one after another. A run directly beside a trusted one can never be accepted across that boundary, because the boundary exists only where the implied speed is above the limit.

If no run is trusted to begin with, there is nothing to compare against and the result stays empty, as now. A track without jumps is still kept whole through wholeTrack. The signature does not change, but trip distances and traces and the incident detector all start from this function, so they will receive the recovered fixes. That is the purpose, though any expected values that include such a stretch should be checked.

Tests should pin down the 13-fix example, its mirror image with two good fixes before a glitch at the start, and a short good stretch between two glitches. They should also cover the sideways fix that must stay out, a short run separated from the trusted track by more than three fixes, and a track of short runs only that still returns nothing.

@@ -9,6 +9,47 @@
 
 namespace {
 constexpr std::size_t kGlitchFixes = 3;  // the longest run of fixes off the road that is a glitch
+
+// Fixes [begin, end) of a track, each of which can follow the one before.
+struct Run {
+    std::size_t begin, end;
+    bool trusted;
+};
+
+bool canFollow(const std::vector<TrustedFix>& fixes, const Run& from, const Run& to) {
+    return impliedKmh(fixes[from.end - 1], fixes[to.begin]) <= kGpsJumpKmh;
+}
+
+// Whether `to` goes on from `from` with no more than a glitch between them.
+bool rejoins(const std::vector<TrustedFix>& fixes, const Run& from, const Run& to) {
+    return to.begin - from.end <= kGlitchFixes && canFollow(fixes, from, to);
+}
+
+// Trusts the short runs that continue the trusted ones past a glitch, nearest first.
+void trustRejoiningRuns(const std::vector<TrustedFix>& fixes, std::vector<Run>& runs) {
+    const auto isTrusted = [](const Run& run) { return run.trusted; };
+    const auto first = std::find_if(runs.begin(), runs.end(), isTrusted);
+    if (first == runs.end()) {
+        return;
+    }
+    for (auto next = first, run = first; run != runs.begin();) {
+        --run;
+        if (rejoins(fixes, *run, *next)) {
+            run->trusted = true;
+            next = run;
+        }
+    }
+    for (auto last = first, run = first + 1; run != runs.end(); ++run) {
+        if (!run->trusted && rejoins(fixes, *last, *run)) {
+            // It must lead to the next long run too, or it would bring a jump of its own.
+            const auto next = std::find_if(run, runs.end(), isTrusted);
+            run->trusted = next == runs.end() || canFollow(fixes, *run, *next);
+        }
+        if (run->trusted) {
+            last = run;
+        }
+    }
+}
 }  // namespace
 
 double kilometresBetween(const TrustedFix& a, const TrustedFix& b) {
@@ -48,19 +89,25 @@
     }
     // Runs of fixes that can follow each other, split where the position jumped. A short run
     // with a jump on a side is the receiver placing the car off the road for a moment (one fix
-    // or a few), whatever speeds it gave meanwhile; the track is the rest.
-    std::vector<TrustedFix> trusted;
+    // or a few), whatever speeds it gave meanwhile, unless the run continues the trusted track
+    // past such a glitch; the track is the rest.
+    std::vector<Run> runs;
     std::size_t runStart = 0;
     for (std::size_t i = 1; i <= kept.size(); ++i) {
         if (i < kept.size() && impliedKmh(kept[i - 1], kept[i]) <= kGpsJumpKmh) {
             continue;
         }
         const bool wholeTrack = runStart == 0 && i == kept.size();
-        if (wholeTrack || i - runStart > kGlitchFixes) {
-            trusted.insert(trusted.end(), kept.begin() + static_cast<std::ptrdiff_t>(runStart),
-                           kept.begin() + static_cast<std::ptrdiff_t>(i));
+        runs.push_back({runStart, i, wholeTrack || i - runStart > kGlitchFixes});
+        runStart = i;
+    }
+    trustRejoiningRuns(kept, runs);
+    std::vector<TrustedFix> trusted;
+    for (const Run& run : runs) {
+        if (run.trusted) {
+            trusted.insert(trusted.end(), kept.begin() + static_cast<std::ptrdiff_t>(run.begin),
+                           kept.begin() + static_cast<std::ptrdiff_t>(run.end));
         }
-        runStart = i;
     }
     return trusted;
 }
